The countdown tests can hold the countdown at a single count, after which it runs on freely. A driver therefore has no fixed point for a second action, and nothing checks that the pause button still works once the user has resumed. Please let a test hold the countdown at one count and later at another, independently of machine speed. Use this to cover a user who pauses, resumes and pauses again: the count stands still both times, the button's caption follows, and the countdown still finishes with its stop. The existing cases should keep working as they are.

`WatchedView` takes one `holdAt`, and `SetCount` blocks when the count equals it. The loop there waits on `released` alone, and the driver is meant to set that flag once. After that the countdown has no other point at which it waits for the driver, because `holdAt_` is a plain `int` that keeps its constructor value. A test can therefore act at one known count, but any later action depends on how the threads happen to be scheduled.

That matters for the pause button, because it is a toggle. A first pause and resume can work while the state or the caption is left wrong for the next press. Checking this needs a second press at a known count, and sleeping for a guessed time after the first resume would make the result depend on the machine. I want the second press to happen while `SetCount` is holding, just like the first.

I let the driver move the hold. `HoldNextAt` clears `held` and then stores the new count in `holdAt_`, and the loop in `SetCount` runs only while `released` is false and `count` still equals `holdAt_`. Moving the hold thus ends the current wait and sets up the next one in a single call. `holdAt_` becomes atomic, because the driver now writes it while the countdown thread compares it.

The obvious alternative is to reuse `released` by setting it back to false after each hold. Then one thread has to reset a flag that the other has just set, and a driver whose waits gave up could set it twice before the countdown reaches the first hold. The first hold would use up both signals and the second would block forever. With the movable hold, `released` keeps its meaning: once it is set, no count blocks any more. Drivers that only set `released` therefore behave as before. A list of counts in the constructor would also work, but it would still need a separate release signal for each entry.

The order inside `HoldNextAt` is important. While `holdAt_` is still the old count, the countdown stays in its loop and does not write `held`, so clearing `held` first is safe. If `holdAt_` were stored first, the countdown could reach the new count and set `held`, and the driver would then erase that signal. Clearing first also means that a driver waiting for `held` afterwards cannot mistake the old hold for the new one.

Take a view built with 2. Under the present lines, `SetCount(2)` sets `held` and waits; once `released` is true, `SetCount(5)` compares 5 with 2 and returns at once. Under the new lines the driver calls `HoldNextAt(5)` during the hold at 2. The loop compares 2 with 5 and ends, and `SetCount(5)` then sets `held` and waits again. A following `HoldNextAt(-1)` ends that wait as well, and since the countdown never shows -1, the remaining counts pass without a hold.

The new test presses pause while held at 2, moves the hold to 5, sleeps 300 ms and reads the count. A round of `kFast` is nominally 50 ms, so a pause that did not work would let the count move. The test then resumes and does the same at 5. It expects the paused counts 2 and 5 and the caption `再開(&S)` after each pause press. It also expects a different caption just before the second press, which shows that the first resume restored the button. `CountdownView` promises that the question about cancelling holds while the window is paused, so these expectations rest on the interface.

At the end the test expects `ProgramEnds`, a final count of 10 and exactly one `ShutDown`, so two pauses neither lose nor repeat the stop. If a wait in the driver gives up, the loop still moves the hold to -1, so `SetCount` cannot block the join for good. The comments on the constructor and the atomics have to change too, since the driver now writes `held` as well as `released`.

@@ -23,10 +23,17 @@
 // whatever the machine's speed; the window keeps answering on its own thread meanwhile.
 class WatchedView : public CountdownView {
 public:
-    // holdAt is the count at which SetCount blocks the countdown until the driver sets released.
+    // holdAt is the count at which SetCount first blocks the countdown, until the driver sets
+    // released or calls HoldNextAt.
     explicit WatchedView(int holdAt) : holdAt_(holdAt) {}
-    // The three atomics are the link between the threads: the countdown writes count and held, the
-    // driver reads them and writes released.
+    // Called by the driver during a hold: ends it and holds again at next (-1: no further hold).
+    // held is cleared first, so a driver that waits for it again cannot see the old hold.
+    void HoldNextAt(int next) {
+        held = false;
+        holdAt_ = next;
+    }
+    // The atomics are the link between the threads: the countdown writes count and held, the driver
+    // reads them, clears held through HoldNextAt and writes released, which ends all holding.
     std::atomic<int> count{0};
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
@@ -42,14 +49,14 @@
         count = static_cast<int>(value);
         if (count == holdAt_) {
             held = true;
-            while (!released) std::this_thread::sleep_for(5ms);
+            while (!released && count == holdAt_) std::this_thread::sleep_for(5ms);
         }
     }
     bool CancelledAfterPause() override { return real_.CancelledAfterPause(); }
     void Close() override { real_.Close(); }
 
 private:
-    int holdAt_;
+    std::atomic<int> holdAt_;  // moved by the driver while the countdown compares it
     ProgressCountdownView real_{nullptr};
 };
 
@@ -155,6 +162,38 @@
     EXPECT_EQ(stopper.actions, std::vector<StopAction>{StopAction::ShutDown});
 }
 
+TEST(Countdown, PauseWorksAgainAfterAResume) {
+    WatchedView view(2);
+    RecordingStopper stopper;
+    std::vector<int> pausedCounts;
+    std::vector<std::wstring> pausedCaptions;
+    std::wstring captionBeforePause;
+    std::thread driver([&] {
+        HWND window = nullptr;
+        // The first pause is at 2, the second at 5; after that the countdown runs through.
+        for (int next : {5, -1}) {
+            quendra::test::WaitUntil([&] { return view.held && (window = CountdownWindow()) != nullptr; });
+            // In the second pass this is the caption that the first resume left.
+            captionBeforePause = ItemText(window, IDC_MAIN_PROGRESS_PAUSE);
+            if (window) Click(window, IDC_MAIN_PROGRESS_PAUSE);
+            pausedCaptions.push_back(ItemText(window, IDC_MAIN_PROGRESS_PAUSE));
+            // With the hold moved on, only the pause keeps the countdown back.
+            view.HoldNextAt(next);
+            std::this_thread::sleep_for(300ms);
+            pausedCounts.push_back(view.count);
+            if (window) Click(window, IDC_MAIN_PROGRESS_PAUSE);
+        }
+    });
+    const AfterRunResult result = AfterRun(0, true, 1, view, stopper, kFast);
+    driver.join();
+    EXPECT_EQ(pausedCounts, (std::vector<int>{2, 5}));
+    EXPECT_EQ(pausedCaptions, (std::vector<std::wstring>{L"再開(&S)", L"再開(&S)"}));
+    EXPECT_NE(captionBeforePause, L"再開(&S)");
+    EXPECT_EQ(result, AfterRunResult::ProgramEnds);
+    EXPECT_EQ(view.count, 10);
+    EXPECT_EQ(stopper.actions, std::vector<StopAction>{StopAction::ShutDown});
+}
+
 TEST(Countdown, CancelClosesAtOnceAndNothingFollows) {
     // The paused pass shows that cancelling also ends the wait inside a pause, with no resume
     // before it.
